Some pixel checks in the frame-loop tests can pass without proving anything. The snapshot test accepts a frame of nothing but zeros. The hot-spots mask test ignores whether its copies from the GPU succeeded, and a failed copy leaves zeros, which are just what it expects for a masked-out pixel. The reset case also never confirms that a mask was in force beforehand. These tests should fail when the frame is empty, when a map cannot be read back, when a created mask covers the whole map, or when the state before the request is already the expected result.

The weakness is the same in both tests: the value that stands for "no data" is also a value the checks accept. In the snapshot test, the predicate is `w <= SimScene::kBadPixelWord`, which has no lower bound. In the mask test, `valid`, `bad` and `hot` are built as zero-filled vectors, and the status returned by each `cudaMemcpy` is dropped. The create branch then expects zeros at the hot spot, so a copy that never happened looks like a correctly masked pixel.

Take a snapshot whose words are all 0. Under the present predicate every word satisfies `0 <= 16383`, so the pixel check passes. The scene constants give a clear floor: 0 degrees Celsius is 2000 digital levels, and the default 40 degree background is 4000. If I require the smallest word to lie above 2000, the empty frame fails while a background word of 4000 passes. The upper bound stays at `kBadPixelWord`, so temperatures stored as floats are still rejected: 40.0f read as an integer is far beyond 16383.

I use the 0 degree level as the floor, and not a narrow band around 4000, because the check is about raw words being present, not about radiometric accuracy. The texture has a standard deviation of 2 degrees, so it should stay well clear of the floor. The default scene also has no bad pixels, and those would read 16383 anyway. Taking the minimum and maximum, in place of one boolean over all the words, also makes a failure print the offending value.

For the mask test, suppose the copy of `hotSpotsMask` fails. Today `hot[40 * 240 + 60]` is still 0 and the expectation passes. In the reset branch, failed copies of both `badPxlsMap` and `badPixelsMask` would likewise leave two equal zero vectors, so `EXPECT_EQ(valid, bad)` passes too. I therefore want one small function that copies a map, expects `cudaSuccess`, and starts from words of `~0u`. With that, a failed copy is reported directly, and the hot-spot pixel cannot read as 0 by accident. Checking the status at each of the call sites would also work, but it repeats the same size and direction arguments and leaves the misleading zero fill in place.

The state before the request matters as well. The options ask for a calibration mask in the reset case, but nothing confirms that it took effect. If it had not, the mask would probably hold ones from the start, and a reset that did nothing would satisfy the final checks. So I read `badPxlsMap` before sending the request: the hot-spot pixel must be invalid in the reset case and valid in the create cases. I look at the valid-pixel map because it is probably the one the pipeline consults, and the existing checks already tie it to both outcomes.

The create branch also looks at just one pixel, so a mask of zeros everywhere would pass. Asking that some pixel of `hot` is nonzero rules this out. I do not compare the created mask with an exact shape, since its outline depends on the hot-spot threshold and on how the mask is generated, and neither of those is this test's concern.

The extra read takes place after `runToRoutine` has succeeded, so the frame loop is already running. That is no different from the reads after the request, which also copy from live maps. I take it before `generateNewHSMask` or `maskFileDeleted` is called, because a later read could already see the new mask. A failure there is a non-fatal expectation, so the remaining checks still run and show what the request did.

These are tests themselves, so what needs pinning down is that each check can fail. The three mask cases keep their expected result, file state and warning count, and the snapshot test keeps its size and header checks. The one assumption worth watching is that no calibration marks the hot-spot pixel as bad in the create cases. The scene configures no bad pixels, so that pixel should be valid until a mask is made.

@@ -50,6 +50,14 @@
   for (unsigned j = y - 1; j <= y + 1; ++j)
     for (unsigned i = x - 1; i <= x + 1; ++i) sum += map[j * 240 + i];
   return sum / 9;
+}
+
+// The 32-bit words of a device map. A failed copy fails the test and leaves words that no mask
+// holds, so it cannot pass for masked-out pixels.
+std::vector<std::uint32_t> hostCopy(void const* map) {
+  std::vector<std::uint32_t> words(240 * 160, ~0u);
+  EXPECT_EQ(cudaMemcpy(words.data(), map, words.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  return words;
 }
 
 // The recorder's buffer holds the out-band temperature map, then the in-band one: the plume
@@ -91,10 +99,13 @@
   EXPECT_EQ(header.width, 320u);
   EXPECT_EQ(header.height, 240u);
   ASSERT_EQ(file.imageSize(), 320u * 240 * 4);
-  // The raw words of the scene: 14-bit values, not temperatures.
+  // The raw words of the scene: 14-bit values, not temperatures. The whole scene is warmer than
+  // 0 degrees Celsius, so an empty frame fails too.
   auto const* words = reinterpret_cast<std::uint32_t const*>(file.image());
-  EXPECT_TRUE(
-      std::all_of(words, words + 320 * 240, [](std::uint32_t w) { return w <= SimScene::kBadPixelWord; }));
+  const auto zeroCelsius = static_cast<std::uint32_t>(SimScene::kDLAtZeroCelsius);
+  const auto [lowest, highest] = std::minmax_element(words, words + 320 * 240);
+  EXPECT_GT(*lowest, zeroCelsius);
+  EXPECT_LE(*highest, SimScene::kBadPixelWord);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(rig.host.snapshotRequest.load(), 2u) << "a second snapshot was taken";
 }
@@ -132,6 +143,12 @@
   }
   ASSERT_TRUE(rig.runToRoutine());
   auto& x = rig.context();
+  // Before the request the hot spot at (60, 40) is masked out only where there is a mask to
+  // reset, so the checks below see what the request changed.
+  const unsigned spot = 40 * 240 + 60;
+  const auto validBefore = hostCopy(x.badPxlsMap.get());
+  EXPECT_EQ(validBefore[spot] == 0, !c.create)
+      << (c.create ? "the hot spot is masked out already" : "there is no mask to reset");
   const bool answer = c.create ? rig.ir->generateNewHSMask() : rig.ir->maskFileDeleted();
   // The answer waits 250 ms for the next frame; a slow machine may answer false before the
   // frame loop has served the request, never true for a request that failed.
@@ -142,15 +159,15 @@
       waitUntil([&] { return !x.hsMaskCreateRequest && !x.hsMaskResetRequest; }, std::chrono::seconds(5)));
   EXPECT_EQ(x.hsMaskResult.load(), c.result);
   EXPECT_EQ(std::filesystem::exists(rig.config.hotSpotsMaskFile), c.fileWritten);
-  const unsigned pixels = 240 * 160;
-  std::vector<std::uint32_t> valid(pixels), bad(pixels), hot(pixels);
-  cudaMemcpy(valid.data(), x.badPxlsMap.get(), pixels * 4, cudaMemcpyDeviceToHost);
-  cudaMemcpy(bad.data(), x.badPixelsMask.get(), pixels * 4, cudaMemcpyDeviceToHost);
-  cudaMemcpy(hot.data(), x.hotSpotsMask.get(), pixels * 4, cudaMemcpyDeviceToHost);
+  const auto valid = hostCopy(x.badPxlsMap.get());
+  const auto bad = hostCopy(x.badPixelsMask.get());
+  const auto hot = hostCopy(x.hotSpotsMask.get());
   if (c.create) {
-    // The hot spot at (60, 40) is masked out, on the GPU whether or not the file was written.
-    EXPECT_EQ(hot[40 * 240 + 60], 0u);
-    EXPECT_EQ(valid[40 * 240 + 60], 0u);
+    // The hot spot is masked out, on the GPU whether or not the file was written.
+    EXPECT_EQ(hot[spot], 0u);
+    EXPECT_EQ(valid[spot], 0u);
+    EXPECT_TRUE(std::any_of(hot.begin(), hot.end(), [](std::uint32_t v) { return v != 0; }))
+        << "the new mask covers the whole map";
     EXPECT_EQ(log.count(loguru::Verbosity_WARNING, "Failed to write new hot-spots mask to file"),
               c.writableMaskFile ? 0u : 1u);
   } else {
